When an ink check on the font pictures fails, it usually reports only a count or a brightness. Stray ink outside the glyphs, a glyph cut at its last column or row, or a text window that is too bright all leave the reader searching the picture by hand. Failures of the glyph cell, stray ink, text window, speed bar and label width checks should say where in the picture the pixels in question lie. The comparison of the two difficulty labels must also fail when the hard label carries no text, which passes today. All present thresholds stay as they are.

These tests scan rectangles of decoded pictures and compare what they find with a limit. The scan helper, `InkIn`, returns an `Ink` with two numbers: the brightest value and how many pixels reach `bright`. The loop knows `x` and `y` for every pixel it looks at, but it discards them. Whatever a check prints afterwards can therefore only say how much ink there is, not where it is.

The stray ink check shows the cost most clearly. It covers the whole panel picture and the top 40 rows of the menu picture, and it keeps two bare counters, `strayPanel` and `strayMenu`. Suppose a painter change leaves two pixels brighter than 48 at 100,5 and 103,7 in the menu picture, outside every glyph and the speed bar. The present failure says that `strayMenu` is 2 and should be 0. Somebody then has to open the picture and look for two pixels across its full width.

The difficulty label comparison has a different weakness, and there the check itself is too weak. `textSpan` starts with `first = label.Width()` and `last = -1` and returns `last - first`. The hard label's rectangle is 256 pixels wide, so if it has no pixel above 200 the function returns -257. That is smaller than any real span, so `EXPECT_LT` passes. A hard label whose text is missing altogether is accepted as the shorter word.

Both problems come down to the same missing fact, which is the extent of the counted pixels. If the scan returns a bounding box along with the count, a failure message can name the place. The label comparison can then use the width of that box, and the count says whether there was any text to measure. That is why I treat them as one piece of work and rebuild the scan helper, rather than adding coordinates separately in each test.

I give `Ink` a `box` of type `Layout::Rect`, because that type already has exclusive right and bottom edges and a `Width()`. A small `Count(x, y)` member starts the box at the first counted pixel and widens it for later ones. `Where()` turns the result into text for a failure message. When nothing was counted it gives the brightest value instead, since that is the useful fact when a glyph turns out too faint.

The stray ink check cannot go through a plain brightness threshold. For the panel picture it counts any pixel with `a > 0`, so a black but partly opaque shadow pixel outside a glyph counts as stray, although its shown brightness is 0. For the menu picture the condition also depends on the position, because glyph cells and the speed bar are excluded. I therefore split the scan in two: `InkWhere` takes a callable that receives `x`, `y` and the pixel, and `InkIn` is the brightness threshold built on top of it.

An alternative is to stream coordinates from an `EXPECT` inside the pixel loops. That would print one failure per pixel, and a glyph spilling over its edge could produce a long list of them. A single count with a box stays readable however many pixels are wrong, and it usually shows the shape of the fault as well: a box one pixel wide beside a glyph suggests a column painted too far.

With the two example pixels, `strayMenu.count` is still 2 and the check still fails. The message now adds "2 counted from 100,5 to 103,7". `Where()` subtracts one from the box's right and bottom edges, so both corners it prints are inside the box and can be looked up directly in an image viewer. With a single stray pixel, both corners are the same point.

`InkIn` also takes a `Layout::Rect` now instead of four separate integers. The callers pass a braced rectangle, which keeps the coordinates grouped and the threshold apart from them. The helper belongs to the test fixture, so its signature matters only to the tests that use it, and each of those calls has to follow the new form.

Some thresholds handed to the scan need care if the box is to mean anything. The text window check passes 0 today, so every pixel counts and the box would always be the whole window. I pass 24 instead, and the assertion stays `brightest < 24`. The brightest value does not depend on the threshold, so the result is the same, and after a failure the box surrounds exactly the pixels that are too bright.

The blank glyph cell is the same case. It is scanned at 160 today while the assertion demands a brightest value below 40, so a smudge of brightness 70 would fail the check with nothing counted. I scan a space at 40 and all other glyphs at 160. The minimum of two bright pixels for a glyph and the limit of 128 for the last column and row are unchanged.

For the labels, the scanned columns run from `x1 + 20` to `x2 - 20`, which are the same columns as the present loop over `x` from 20 up to `Width() - 20`. The present condition is brightness above 200, so the equivalent threshold is 201. The menu picture is a JPEG and decodes as opaque, so weighting by alpha changes nothing. The box width is one more than the old span for both labels, and the comparison between two labels that carry text therefore comes out as before.

A missing hard label gives a count of 0 and an empty box of width 0, which would still be less than the average label's width. The width comparison alone is not enough, so I add an expectation that the hard label's count is above 0. This should hold for the present picture: the average label must already contain pixels above 200 for the comparison to pass, and the two labels are probably painted by the same button painter with only the wording changed. A missing average label still fails, because no width is less than 0.

What the tests have to pin down is that no check became weaker. The stray counts must still be 0, the last column and row must still hold nothing at 128 or more, and each speed bar step must still have more ink than the one before. Each of these conditions reads the same values as it does now. The scan calls a function for each pixel, but the areas are small enough that the extra cost should not matter.

@@ -64,21 +64,45 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
-  // The brightest pixel and the number of pixels at least `bright` in a rectangle.
+  // What a scan of a rectangle finds: its brightest pixel, and the number of
+  // pixels the scan counts with the box around them.
   struct Ink {
     int brightest = 0, count = 0;
-  };
-  static Ink InkIn(const DecodedPicture& picture, int x1, int y1, int x2, int y2, int bright) {
+    Layout::Rect box = {0, 0, 0, 0};  // in the picture's own pixels
+
+    void Count(int x, int y) {
+      if (count == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+             std::max(box.y2, y + 1)};
+      ++count;
+    }
+    // For the message of a failed check; both corners lie inside the box.
+    std::string Where() const {
+      if (count == 0) return "none counted, the brightest is " + std::to_string(brightest);
+      return std::to_string(count) + " counted from " + std::to_string(box.x1) + "," +
+             std::to_string(box.y1) + " to " + std::to_string(box.x2 - 1) + "," +
+             std::to_string(box.y2 - 1);
+    }
+  };
+  static int Shown(const Pixel& p) { return p.Brightness() * p.a / 255; }
+
+  // Scans a rectangle, counting the pixels for which `counts(x, y, pixel)` holds.
+  template <typename Counts>
+  static Ink InkWhere(const DecodedPicture& picture, const Layout::Rect& area, Counts counts) {
     Ink ink;
-    for (int y = y1; y < y2; ++y) {
-      for (int x = x1; x < x2; ++x) {
+    for (int y = area.y1; y < area.y2; ++y) {
+      for (int x = area.x1; x < area.x2; ++x) {
         const Pixel p = At(picture, x, y);
-        const int shown = p.Brightness() * p.a / 255;
-        ink.brightest = std::max(ink.brightest, shown);
-        if (shown >= bright) ++ink.count;
+        ink.brightest = std::max(ink.brightest, Shown(p));
+        if (counts(x, y, p)) ink.Count(x, y);
       }
     }
     return ink;
+  }
+  // The same, counting the pixels at least `bright`.
+  static Ink InkIn(const DecodedPicture& picture, const Layout::Rect& area, int bright) {
+    return InkWhere(picture, area,
+                    [bright](int, int, const Pixel& p) { return Shown(p) >= bright; });
   }
 
   static const NamedRegion* Region(const Picture& picture, const std::string& name) {
@@ -136,17 +160,22 @@
       ASSERT_NE(region, nullptr);
       EXPECT_TRUE(region->x1 == g.left && region->y1 == g.top && region->x2 == g.right &&
                   region->y2 == g.bottom);
-      const Ink ink = InkIn(*font.pixels, g.left, g.top, g.right, g.bottom, 160);
+      const Layout::Rect cell = {g.left, g.top, g.right, g.bottom};
+      const Ink ink = InkIn(*font.pixels, cell, g.character == ' ' ? 40 : 160);
       if (g.character == ' ') {
-        EXPECT_LT(ink.brightest, 40);  // a blank cell: dark ground or transparent
+        // a blank cell: dark ground or transparent
+        EXPECT_LT(ink.brightest, 40) << ink.Where();
       } else {
-        EXPECT_GE(ink.count, 2);  // even a full stop shows a few bright pixels
+        // even a full stop shows a few bright pixels
+        EXPECT_GE(ink.count, 2) << ink.Where();
       }
       if (font.picture == panel_ && g.character != ' ') {
         // the last column and row hold only the shadow: a glyph painted too
         // large for its rectangle would be cut there
-        EXPECT_EQ(InkIn(*font.pixels, g.right - 1, g.top, g.right, g.bottom, 128).count, 0);
-        EXPECT_EQ(InkIn(*font.pixels, g.left, g.bottom - 1, g.right, g.bottom, 128).count, 0);
+        const Ink column = InkIn(*font.pixels, {cell.x2 - 1, cell.y1, cell.x2, cell.y2}, 128);
+        const Ink row = InkIn(*font.pixels, {cell.x1, cell.y2 - 1, cell.x2, cell.y2}, 128);
+        EXPECT_EQ(column.count, 0) << "last column: " << column.Where();
+        EXPECT_EQ(row.count, 0) << "last row: " << row.Where();
       }
     }
   }
@@ -161,27 +190,21 @@
       return x >= g.left && x < g.right && y >= g.top && y < g.bottom;
     });
   };
-  int strayPanel = 0, strayMenu = 0;
-  for (int y = 0; y < panelPixels_->height; ++y) {
-    for (int x = 0; x < panelPixels_->width; ++x) {
-      if (At(*panelPixels_, x, y).a > 0 && !inGlyph(GlyphLayout::LauncherFontEntries(), x, y)) {
-        ++strayPanel;
-      }
-    }
-  }
   using namespace GlyphLayout;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < menuPixels_->width; ++x) {
-      const bool speedBar =
-          x >= SpeedBarLeft && x < SpeedBarRight && y >= SpeedBarTop && y < SpeedBarBottom;
-      if (!speedBar && !inGlyph(MenuFontEntries(), x, y) &&
-          At(*menuPixels_, x, y).Brightness() > 48) {
-        ++strayMenu;
-      }
-    }
-  }
-  EXPECT_EQ(strayPanel, 0);
-  EXPECT_EQ(strayMenu, 0);
+  // any opacity counts here: a black shadow outside its glyph is stray too
+  const Ink strayPanel = InkWhere(
+      *panelPixels_, {0, 0, panelPixels_->width, panelPixels_->height},
+      [&](int x, int y, const Pixel& p) {
+        return p.a > 0 && !inGlyph(LauncherFontEntries(), x, y);
+      });
+  const Ink strayMenu = InkWhere(
+      *menuPixels_, {0, 0, menuPixels_->width, 40}, [&](int x, int y, const Pixel& p) {
+        const bool speedBar =
+            x >= SpeedBarLeft && x < SpeedBarRight && y >= SpeedBarTop && y < SpeedBarBottom;
+        return !speedBar && !inGlyph(MenuFontEntries(), x, y) && p.Brightness() > 48;
+      });
+  EXPECT_EQ(strayPanel.count, 0) << strayPanel.Where();
+  EXPECT_EQ(strayMenu.count, 0) << strayMenu.Where();
 }
 
 TEST_F(FontPicturesTest, VolumeBarSegmentsAreSolidBlocks) {
@@ -236,7 +259,8 @@
       {"speed bar ground", SpeedBar(0).x1, SpeedBar(0).y1, SpeedBar(0).x2, SpeedBar(0).y1 + 10},
   };
   for (const Window& w : windows) {
-    EXPECT_LT(InkIn(*menuPixels_, w.x1, w.y1, w.x2, w.y2, 0).brightest, 24) << w.name;
+    const Ink ink = InkIn(*menuPixels_, {w.x1, w.y1, w.x2, w.y2}, 24);
+    EXPECT_LT(ink.brightest, 24) << w.name << ": " << ink.Where();
   }
 }
 
@@ -245,8 +269,8 @@
   for (int step = 0; step < 5; ++step) {
     const Layout::Rect shown = Layout::Playing::SpeedBar(step + 1);
     const int x1 = Layout::Playing::SpeedBar(step).x2;
-    const Ink ink = InkIn(*menuPixels_, x1, shown.y1, shown.x2, shown.y2, 60);
-    EXPECT_GT(ink.count, previous) << "step " << step + 1;
+    const Ink ink = InkIn(*menuPixels_, {x1, shown.y1, shown.x2, shown.y2}, 60);
+    EXPECT_GT(ink.count, previous) << "step " << step + 1 << ": " << ink.Where();
     previous = ink.count;
   }
 }
@@ -272,19 +296,15 @@
       }
     }
   }
-  auto textSpan = [&](const Layout::Rect& label) {
-    int first = label.Width(), last = -1;
-    for (int y = label.y1; y < label.y2; ++y) {
-      for (int x = 20; x < label.Width() - 20; ++x) {  // inside the plate's rim
-        if (At(*menuPixels_, label.x1 + x, y).Brightness() > 200) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
-    return last - first;
-  };
-  EXPECT_LT(textSpan(HardLabel.source), textSpan(AverageLabel.source));
+  auto textInk = [](const Layout::Rect& label) {  // inside the plate's rim
+    return InkIn(*menuPixels_, {label.x1 + 20, label.y1, label.x2 - 20, label.y2}, 201);
+  };
+  const Ink hard = textInk(HardLabel.source);
+  const Ink average = textInk(AverageLabel.source);
+  // a label without text would pass for the shorter word
+  EXPECT_GT(hard.count, 0) << "hard: " << hard.Where();
+  EXPECT_LT(hard.box.Width(), average.box.Width())
+      << "hard: " << hard.Where() << "; average: " << average.Where();
 }
 
 }  // namespace
